Make a client's wait for a request stop spinning where spinning does not pay. Today a waiter that finds a spare processor and no other spinner looks for the completion for up to 100 microseconds before it sleeps, even if every recent request to that tag took milliseconds. The processor time is wasted, and because one waiter spins at a time, a client of a quick tag may have to sleep meanwhile. The wait should spin only where recent experience with the tag's reads or writes suggests it helps, and resume once completions are quick again. Results, deadlines and withdrawal must stay as they are.

The spin at the start of waitForCompletion exists to save a sleep. The comment above kCompletionSpin gives the price of that sleep: a thread woken from another processor waits 20 to 35 us. If the device's threads complete the request within 100 us, the waiter sees notified_ and avoids that cost. If they do not, the waiter has kept a processor busy for 100 us and then sleeps anyway.

At present two things decide whether to spin: processorsToSpare() and the someoneSpins flag. Neither says anything about the request. The load average describes the machine, and the flag describes the other waiters. A tag whose device always needs several milliseconds therefore gets the same spin as a tag that is answered in 40 us, and it gets it on every wait.

The flag makes this worse than wasted processor time. Only one waiter spins at a time, so a client of the slow tag can hold the flag for its full 100 us. A client of the quick tag that arrives meanwhile finds someoneSpins set and goes to sleep, although it is the one that would have gained. The useful spin is lost to the useless one.

What is missing is a memory of how long earlier waits took. I want a small forecast, CompletionForecast, that holds a moving average of the time until completion and gives each new wait a quarter of the weight. The waiter spins only if that average is at most kCompletionSpin. It starts at zero, so a tag nobody has waited for yet is treated as it is today.

One alternative is a back-off: after a spin in vain, skip the next few, then try again. That needs periodic trial spins to notice that a device has become quick, and those trials are wasted on a device that stays slow. The waiter can measure its wait whether it spins or sleeps, so learning from every wait needs no trials. Shortening the fixed 100 us would not help either, because it would cut off completions that the spin catches now and still waste time on the slow tags.

A single average for the whole process would be wrong for a mixture of quick and slow devices. The natural home for an average is the tag or the request, but a request is too short-lived, and giving the tag a field would change its declaration for something only this wait needs. I therefore keep a fixed table of 256 forecasts in the anonymous namespace and pick the slot from the tag's address and the operation. Reads and writes of one tag have separate keys, since a write may take much longer than a read.

Two keys can fall on the same slot, and a new tag may reuse the address of an old one. The slot then holds a mixed or outdated average. The consequence is a spin too many or a sleep too many, never a wrong result, so I accept it and avoid a locked map. For the same reason the average uses relaxed atomic loads and stores. Two waiters that learn at the same moment may lose one of the two samples, which is harmless.

The samples need some care. A waiter that slept measures its own wake-up as well as the device's time. Suppose completions come after 85 us and waking takes 30 us: the sleeper measures 115 us, and without a correction the tag would never return to spinning although the spin would catch it. I subtract 20 us, the lower end of the stated range, from a wait that ended in time without the completion having been seen before the lock. Taking the upper end would make completions just beyond 100 us look reachable. A negative result is clamped to zero.

Long waits need a cap. A request that runs for two seconds until its deadline would otherwise push the average so high that hundreds of microseconds of quick experience could not bring it back for a long time. Each sample counts as at most 200 us, twice the spin. That is enough to turn spinning off after a few slow waits, while one outlier against an average of 40 us only raises it to 80 us.

A wait that ends at its deadline needs a distinction too. If the deadline lies 50 us ahead and passes, the measured 50 us would look like a quick completion, although nothing completed. Such a wait teaches nothing and should be ignored. If the wait lasted at least 100 us without a notification, it does show that the spin would have failed, so it counts with its full length. This also covers a request completed with notifyClient false, whose client sleeps until the deadline.

Take a write that its device completes after 5 ms. Under the present lines, every such wait on a machine with a spare processor and a free flag spins for 100 us and then sleeps. Under the new lines, the average goes from 0 to 50 us, then to 87.5 us, then to about 115.6 us. The first three waits spin as they do now, and the fourth and later ones sleep at once and leave the flag alone.

Now let that device become quick, with completions after 40 us and a wake-up of 30 us. The sleeper measures 70 us and records 50 us. From an average of about 200 us, the following values are roughly 162.5, 134.4, 113.3 and 97.5 us. After four waits the forecast is within the limit again, and the fifth wait spins and sees the completion after 40 us. At the present lines the first quick wait would already spin, so the cost of the memory is four ordinary sleeps.

The measurement needs a clock reading at the start of the wait and one at its end. processorsToSpare() currently reads the same steady clock itself, so I pass it the start time instead and it keeps its limit of one question per second. The loop moves into a helper, spinForCompletion, which takes the someoneSpins flag, spins until the same earlier of deadline and 100 us, and reports whether the completion came. A request already notified on entry skips the flag altogether.

Everything after wait_until stays untouched: the waiter count, the wait for a hand-off's end, the treatment of pending writes and the withdrawal. Callers such as the server code that passes a deadline and then reads getResult() therefore get the same answers. A test should pin down outcomes, not timing: several slow completions on one tag followed by quick ones must each return true with their own result, and a deadline that passes on an unserved request must still return false with E_TIMEDOUT, whatever the forecast says. Asserting that a particular wait spins would depend on the machine's load and would be fragile.

@@ -1,6 +1,9 @@
 #include "opckit/da/request.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "opckit/da/tag.h"
@@ -101,20 +104,51 @@
 // sleeping thread woken from another processor waits 20 to 35 us for it. So
 // the wait looks for the completion this long, with a pause between looks,
 // before it sleeps: a request completed meanwhile is taken without a sleep.
+// It does so only where the latest waits for the same tag and operation
+// ended about that soon (CompletionForecast below); where the device takes
+// longer, the waiter sleeps at once and leaves the spin to another.
 // One waiter spins at a time, so that many busy clients take at most one
 // processor's time from the threads that serve them, and none while the
 // machine has no processor to spare: there the serving threads wait for a
 // processor themselves, the completion comes long after the spin, and the
 // spin only takes a processor from them.
 constexpr std::chrono::microseconds kCompletionSpin{100};
+// The least time that waking adds to the wait of a client that slept.
+constexpr std::chrono::microseconds kWakeUp{20};
+// A wait counts as at most this long in a forecast, so that one long wait
+// weighs little against many short ones and is soon forgotten.
+constexpr std::chrono::microseconds kLongestSample = 2 * kCompletionSpin;
 std::atomic<bool> someoneSpins{false};
 
-// plat::processors_to_spare(), asked of the system at most once a second.
-bool processorsToSpare() {
+// How soon completions came in the latest waits: a moving average in which
+// each new wait has a quarter of the weight. Of two threads that learn at
+// the same moment one may be lost; the forecast only chooses between
+// spinning and sleeping, so that does no harm.
+class CompletionForecast {
+ public:
+  // Whether the next completion is expected within the spin; true until
+  // waits have shown otherwise.
+  bool comesSoon() const {
+    return std::chrono::nanoseconds(expected_.load(std::memory_order_relaxed)) <= kCompletionSpin;
+  }
+
+  void learn(std::chrono::nanoseconds waited) {
+    const std::int64_t sample =
+        std::clamp<std::chrono::nanoseconds>(waited, std::chrono::nanoseconds::zero(), kLongestSample).count();
+    const std::int64_t expected = expected_.load(std::memory_order_relaxed);
+    expected_.store(expected + (sample - expected) / 4, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::int64_t> expected_{0};  // nanoseconds
+};
+
+// plat::processors_to_spare(), asked of the system at most once a second;
+// `at` is the present time, which the caller has read already.
+bool processorsToSpare(std::chrono::steady_clock::time_point at) {
   static std::atomic<std::int64_t> askedAt{0};
   static std::atomic<bool> spare{true};
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now().time_since_epoch()).count();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
   std::int64_t last = askedAt.load(std::memory_order_relaxed);
   if (now != last && askedAt.compare_exchange_strong(last, now)) spare = plat::processors_to_spare();
   return spare.load(std::memory_order_relaxed);
@@ -126,16 +160,37 @@
 #endif
 }
 
+// Spins until `notified` is set or `spinEnd` passes, unless another waiter
+// spins already; true when the completion was seen.
+bool spinForCompletion(const std::atomic<bool>& notified, std::chrono::steady_clock::time_point spinEnd) {
+  if (someoneSpins.exchange(true)) return false;
+  while (!notified && std::chrono::steady_clock::now() < spinEnd) relaxProcessor();
+  someoneSpins = false;
+  return notified;
+}
+
+// The forecast for one tag's reads or writes. The table has a fixed size, so
+// tags may share a slot; they then share its average. The multiplication
+// spreads the addresses, whose low bits are alike, over the top eight bits.
+CompletionForecast& forecastFor(const SODaSTag* tag, SODaSRequest::Operation operation) {
+  static std::array<CompletionForecast, 256> forecasts;
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(tag) + operation;
+  return forecasts[(key * 0x9E3779B97F4A7C15u) >> 56];
+}
+
 }  // namespace
 
 bool SODaSRequest::waitForCompletion(std::chrono::steady_clock::time_point deadline) {
-  if (processorsToSpare() && !someoneSpins.exchange(true)) {
-    const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + kCompletionSpin);
-    while (!notified_ && std::chrono::steady_clock::now() < spinEnd) relaxProcessor();
-    someoneSpins = false;
-  }
+  const auto waitStart = std::chrono::steady_clock::now();
+  CompletionForecast& forecast = forecastFor(tag_.get(), operation_);
+  const bool seen = notified_ || (forecast.comesSoon() && processorsToSpare(waitStart) &&
+                                  spinForCompletion(notified_, std::min(deadline, waitStart + kCompletionSpin)));
   std::unique_lock lock(mutex_);
   const bool inTime = done_.wait_until(lock, deadline, [this] { return notified_.load(); });
+  // A wait cut off by its deadline before a whole spin had passed tells
+  // nothing about the device; a longer one shows that a spin is in vain.
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - waitStart;
+  if (inTime || waited >= kCompletionSpin) forecast.learn(inTime && !seen ? waited - kWakeUp : waited);
   if (waiters_ > 0) --waiters_;
   if (inTime || completed_) return true;
   done_.wait(lock, [this] { return completed_ || !inHand_; });
